Switching a sampler step on or off, or changing its velocity, means passing a valid slot to velmo_engine_sampler_set_step, even when the slot should not change. A caller that only toggles steps has to read the step first and hand its slot back, or it overwrites the slot by accident. Let a caller pass UINT32_MAX as the slot to mean "keep the slot this step already has". The active flag and velocity are still taken from the call. An unregistered rack, an out-of-range step and slot numbers such as 16 must still return false.

velmo_engine_sampler_set_step takes a whole step: active flag, slot and velocity. Its range check refuses any slot at or above kSlotCount, which is 16, and the comment there says outright that a caller clearing a step still passes a valid slot. A caller that wants to mute step 3 therefore has to know which slot step 3 plays. If it passes 0 because it has nothing better, the step loses its slot, and switching it on again plays slot 0.

The information needed is already on this side of the interface. velmo_engine_sampler_get_step reads the step out of the rack's SamplerRackRecord, and the control side answers from that record at once, including an edit the block has not yet taken. So set_step can look the slot up itself when the caller asks for that, with no new state and no round trip to the render thread.

The request needs a value that cannot be a slot. I use UINT32_MAX rather than accepting every out-of-range slot when active is 0. Accepting them all would turn a miscalculated 16 or 200 into a quiet success, and it would help only with switching off, whereas a velocity change on an active step has the same problem. UINT32_MAX is also what a signed -1 becomes in a uint32_t parameter, so bindings in other languages can pass it easily. The constant kKeepStepSlot carries the value and its meaning inside the file.

I also consider leaving the entry point alone and telling callers to pair get_step with set_step. That works today, but it needs three output variables and two calls for one toggle, and get_step refuses a null pointer for any of its outputs. Giving velocity a similar "keep" value is less attractive: make_step already defines what NaN and values outside 0 to 1 become, so any marker there would change a result that callers can get now. Velocity therefore remains an ordinary argument.

Take rack 0, registered, with step 3 active on slot 9 at velocity 0.5, and a call with step 3, active 0, slot UINT32_MAX and velocity 0.5. Under the present check 4294967295 is not below 16, so the call returns false and the step stays active. With the new check the value passes, the record gives slot 9, and set_sampler_step receives active 0, slot 9, velocity 0.5. If it accepts the edit, a later get_step reports an inactive step that still has slot 9.

The same call with slot 16 is refused before and after, because only the exact value UINT32_MAX is let past the slot comparison. Step 16 is refused as well, whichever slot comes with it, since the step comparison comes first and is unchanged. An ordinary slot from 0 to 15 goes to set_sampler_step exactly as it was passed, without a read of the record, so existing callers see no difference.

Two cases remain once the value is accepted. An unregistered rack has no record to read a slot from, so the call returns false, which is also what the control side should answer for such a rack. A step that was never given a slot reads as slot 0, the default in SamplerStep, so keeping its slot stores 0. That matches what get_step reports for the same step, and I prefer it to an extra failure the caller would have to handle.

Both entry points now need the same lookup: the rack's record, then the step compared with kStepCount before it indexes the steps. I put it in one helper, recorded_step, and let get_step use it too. It returns the step by value, because the optional that owns the record is local to the helper and a reference into it would dangle. The comment in get_step about a reference that must not leave the lambda no longer applies, so it goes. The three outputs are still written together, only after the lookup succeeds.

The lookup and the edit are two steps, and readers take no lock. If another control thread changes the same step's slot between them, the older slot is written back. A caller pairing get_step with set_step has the same window today, so nothing gets worse, and closing it would mean reading the slot under the control-side lock inside set_sampler_step. I state the limit next to the constant. The value has no meaning for velmo_engine_sampler_trigger, since a manual hit has no step to take a slot from; trigger_sampler refuses a slot that is not loaded, and a short comment there says so.

A test should set step 3 to slot 9, switch it off with UINT32_MAX, and expect get_step to return active 0 and slot 9. It should then switch the step on at another velocity the same way and expect slot 9 with the new velocity. Slot 16 with active 0, step 16 with UINT32_MAX, and an unregistered rack should each return false. The public header's comment gives slots as 0-15 and deserves a sentence about the new value when it is next revised.

@@ -1,7 +1,10 @@
 // Sampler racks: registration, slot buffers, the step pattern and its quantized start, and manual hits. The
 // racks' control side (their records, the pattern edits' numbering, the posts) is engine/sampler_control.
+//
+// A step edit may name its slot or leave the step on the slot it already has (kKeepStepSlot below).
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 
@@ -10,6 +13,27 @@
 #include "velmo_engine.h"
 
 using namespace velmo::ffi;
+
+namespace {
+
+// Passed as the slot of velmo_engine_sampler_set_step: the step keeps the slot it already holds, so a
+// caller can switch a step or change its velocity without reading it first. A step that was never
+// given a slot holds slot 0. The slot is read before the edit is made, without a lock: when another
+// control thread moves the same step to a new slot in between, the slot read here is written back.
+constexpr std::uint32_t kKeepStepSlot = UINT32_MAX;
+
+// The step as the rack's record holds it; none for a rack that is not registered or a step beyond the
+// pattern. It is returned by value, since the record it comes from lives only as long as this call.
+std::optional<velmo::instruments::SamplerStep> recorded_step(const EngineHandle& engine, std::uint32_t rack,
+                                                             std::uint32_t step) {
+    const std::optional<SamplerRackRecord> record = registered_record(engine, rack);
+    if (!record || step >= velmo::instruments::kStepCount) {
+        return std::nullopt;
+    }
+    return record->steps[step];
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -88,13 +112,22 @@
 
 bool velmo_engine_sampler_set_step(EngineHandle* handle, uint32_t rack, uint32_t step, uint8_t active,
                                    uint32_t slot, float velocity) {
-    // Both indexes must be in range even when the step is being switched off, so a caller clearing
-    // a step still passes a valid slot.
-    if (step >= velmo::instruments::kStepCount || slot >= velmo::instruments::kSlotCount) {
+    // Both indexes must be in range even when the step is being switched off. kKeepStepSlot is the
+    // one value above the slots that passes; 16 and the rest are refused as mistakes.
+    const bool keep_slot = slot == kKeepStepSlot;
+    if (step >= velmo::instruments::kStepCount || (!keep_slot && slot >= velmo::instruments::kSlotCount)) {
         return false;
     }
     return with_engine(handle, false, [&](EngineHandle& engine) {
-        return set_sampler_step(engine, rack, step, active, slot, velocity);
+        std::uint32_t stored_slot = slot;
+        if (keep_slot) {
+            const std::optional<velmo::instruments::SamplerStep> held = recorded_step(engine, rack, step);
+            if (!held) {
+                return false;
+            }
+            stored_slot = held->slot;
+        }
+        return set_sampler_step(engine, rack, step, active, stored_slot, velocity);
     });
 }
 
@@ -106,17 +139,15 @@
         return false;
     }
     return with_engine(handle, false, [&](EngineHandle& engine) {
-        // The local optional owns the record for the length of this lambda, and the reference
-        // taken below points into it, so that reference must not leave the lambda. The step is
-        // compared with kStepCount before it indexes the steps.
-        const std::optional<SamplerRackRecord> record = registered_record(engine, rack);
-        if (!record || step >= velmo::instruments::kStepCount) {
+        // The rack and the step are both checked by recorded_step. The slot reported here is the
+        // one that set_step keeps for kKeepStepSlot.
+        const std::optional<velmo::instruments::SamplerStep> read = recorded_step(engine, rack, step);
+        if (!read) {
             return false;
         }
-        const velmo::instruments::SamplerStep& read = record->steps[step];
-        *out_active = read.active;
-        *out_slot = static_cast<int32_t>(read.slot);
-        *out_velocity = read.velocity;
+        *out_active = read->active;
+        *out_slot = static_cast<int32_t>(read->slot);
+        *out_velocity = read->velocity;
         return true;
     });
 }
@@ -158,6 +189,8 @@
 }
 
 bool velmo_engine_sampler_trigger(EngineHandle* handle, uint32_t rack, uint32_t slot, float velocity) {
+    // The slot goes on unchecked, as trigger_sampler refuses one that is not loaded. That covers
+    // kKeepStepSlot too: a manual hit has no step to take a slot from.
     return with_engine(handle, false,
                        [&](EngineHandle& engine) { return trigger_sampler(engine, rack, slot, velocity); });
 }
